The tests for the line mode's commands and its message box leave part of the documented behaviour unchecked. Upper case is tried for one command letter only, and nothing checks that printed lines come without line ends, as the header promises. The line form of an OK box is not examined either. Please cover these cases, along with near misses such as a whole word after the backslash, a backslash later in the line, and further spellings of yes and no. A mistake here could close a game or answer a box the player did not mean to.

The table of command lines tries `\t` in both cases, through `"\\t"` and `"\\T "`, but it tries `\s`, `\c`, `\q` and `\h` in lower case only. The cause is simply that one row stands in for the whole rule. If `command_of` accepted an upper-case letter for the clock and missed it for another command, these rows would still pass. I want each letter that names a command to appear in both cases, because a player with caps lock on types all of them that way.

`\q` deserves the most care, since the header says that it ends the game as closing its window does. At present `"\\q"` expects `Command::Close`, and no row gives `"\\Q"`, `"\\quit"` or `"north \\q"`. With the new rows, `"\\Q"` and `"\\q  "` must give `Command::Close`, and `"\\quit"` must give `Command::Unknown`, just as `"\\time"` does today. `"north \\q"` and a bare `"q"` must give `std::nullopt`, because the header reserves commands for lines that start with a backslash.

The header also says that what the commands print has no line ends. A stray newline in one of these strings would probably show up as a blank line, or break the count of lines on a terminal. I want this stated as a check of its own, so I add a small helper, `has_line_end`, which looks for a carriage return or a line feed. It is applied to each line of `command_help()`, to both results of `countdown_line`, and to `unknown_command_line` when the typed text itself holds `\r\n`. The countdown lines must also not be empty, since an empty line would tell the player nothing about the switch.

I considered comparing the help text and the countdown lines with their full wording. That would be stricter, but every rephrasing would then break a test although no behaviour had changed. The header promises the absence of line ends and says nothing of the exact words, so I check the promise and leave the wording free.

For the message box, the yes and no table has `"y"`, `" YES "`, `"n"` and `"No"`, but neither the plain `"yes"` nor a single upper-case letter. The header allows y or yes and n or no in either case, so `"Y"` and `"yes"` must answer `MessageBoxAnswer::Yes`, while `"N"` and `" no "` must answer `MessageBoxAnswer::No`. The near misses matter as well. `"north"` already guards the no side against a prefix match, but no row does the same with a longer word that starts with yes. `"yesterday"` fills that gap with `std::nullopt`, and `"yes no"` makes sure that a line with both words does not count as an answer.

The OK box is covered only through `box_answer`, with `"n"` and the empty line. I add `"y"`, `"No"` and `"look north"`, which must all give `MessageBoxAnswer::Ok`, because the header says that any line answers such a box. Its printed form needs a check too. For the text `"Saved.\r\nGo on."` and the caption `"Note"`, the first three lines must be `"[Note]"`, `"Saved."` and `"Go on."`, and no line may hold a line end.

The header does not give the closing question of an OK box, so I do not fix its wording. What I can pin down is that it differs from `"Answer y (Yes) or n (No):"`, because a box with a single button has no such choice to offer. The size is checked with `ASSERT_GE` before any element is read, so a result that is too short fails cleanly instead of reading past the end of the vector.

No new include is needed, since the helper uses only `std::string`, which the header under test already brings in. The existing checks stay as they are, and the new rows go through the same loops, which stream the offending line into the failure message. The expectations rest on the header's comments and on the behaviour that the neighbouring rows already establish, so the program itself should need no change.

@@ -8,6 +8,10 @@
 
 using host::MessageBoxAnswer;
 using host::MessageBoxButtons;
+
+// The functions under test hand back lines without their line ends, so neither character of a
+// CRLF may turn up in one.
+bool has_line_end(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
 
 // Only a backslash as the very first character makes a command: a leading space gives nullopt. The
 // letter's case and trailing spaces don't matter, as "\\T " shows. A backslash alone or followed
@@ -20,6 +24,13 @@
       {"\\t", Command::TimeLeft}, {"\\T ", Command::TimeLeft}, {"\\s", Command::Screen},
       {"\\c", Command::Countdown}, {"\\q", Command::Close},    {"\\h", Command::Help},
       {"\\?", Command::Help},      {"\\", Command::Unknown},   {"\\time", Command::Unknown},
+      // The other letters in upper case, and more than one trailing space.
+      {"\\S", Command::Screen},    {"\\C", Command::Countdown}, {"\\Q", Command::Close},
+      {"\\H", Command::Help},      {"\\q  ", Command::Close},
+      // A letter that names no command, and words that only start with one that does.
+      {"\\x", Command::Unknown},   {"\\quit", Command::Unknown}, {"\\help", Command::Unknown},
+      // Without a backslash in front the line is the game's, even with one further on.
+      {"q", std::nullopt},         {"north \\q", std::nullopt},
       {"north", std::nullopt},     {"", std::nullopt},         {" \\t", std::nullopt},
   };
   // Streaming c.line into the failure message names which case went wrong.
@@ -46,6 +57,18 @@
   EXPECT_TRUE(lists_each) << help;
 }
 
+TEST(Commands, NoPrintedLineHoldsALineEnd) {
+  for (const std::string& line : command_help()) EXPECT_FALSE(has_line_end(line)) << line;
+  for (bool shown : {true, false}) {
+    const std::string line = countdown_line(shown);
+    EXPECT_FALSE(line.empty()) << shown;
+    EXPECT_FALSE(has_line_end(line)) << line;
+  }
+  // Not even when the typed text brings one along.
+  const std::string unknown = unknown_command_line("\\x\r\nlook");
+  EXPECT_FALSE(has_line_end(unknown)) << unknown;
+}
+
 TEST(MessageBoxLines, TheBoxAsLinesAndTheAnswersALineGives) {
   // The title comes first in brackets, the message is split at both CRLF and LF, and the last line
   // names the keys the buttons take.
@@ -61,11 +84,24 @@
       {"y", MessageBoxAnswer::Yes}, {" YES ", MessageBoxAnswer::Yes}, {"", MessageBoxAnswer::Yes},
       {"n", MessageBoxAnswer::No},  {"No", MessageBoxAnswer::No},     {"north", std::nullopt},
       {"yn", std::nullopt},
+      {"Y", MessageBoxAnswer::Yes}, {"yes", MessageBoxAnswer::Yes},   {"yesterday", std::nullopt},
+      {"N", MessageBoxAnswer::No},  {" no ", MessageBoxAnswer::No},   {"yes no", std::nullopt},
   };
   for (const auto& c : yes_no) EXPECT_EQ(box_answer(c.line, MessageBoxButtons::YesNo), c.answer) << c.line;
   // With only an Ok button, any line, even "n", answers Ok.
   EXPECT_EQ(box_answer("n", MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
   EXPECT_EQ(box_answer("", MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
+  for (const char* line : {"y", "No", "look north"}) {
+    EXPECT_EQ(box_answer(line, MessageBoxButtons::Ok), MessageBoxAnswer::Ok) << line;
+  }
+  // An Ok box has the same caption and text lines, but does not ask for a y or an n.
+  const std::vector<std::string> ok_box = box_lines("Saved.\r\nGo on.", "Note", MessageBoxButtons::Ok);
+  ASSERT_GE(ok_box.size(), 3u);
+  EXPECT_EQ(ok_box[0], "[Note]");
+  EXPECT_EQ(ok_box[1], "Saved.");
+  EXPECT_EQ(ok_box[2], "Go on.");
+  EXPECT_NE(ok_box.back(), "Answer y (Yes) or n (No):");
+  for (const std::string& line : ok_box) EXPECT_FALSE(has_line_end(line)) << line;
 }
 
 }  // namespace
